The program does not end properly when something fails while a failure is already being handled, or before the first intro. An error screen that itself fails every time is started again without end. An exception thrown while the rescue file is being written escapes, so the display is not closed and no exit status is returned. Running out of memory during the first screen set-up escapes in the same way. In each case the program should say on standard error what happened, close the display and return its exit status, after trying to save the history if the dialogue had begun. Signals taken on the error screen must still lead back to it.

`runDialogue` is a plain loop: it runs a section and takes whatever section comes back as the next one. `runSection` goes through `guarded`, which turns an exception into a value in `ctx.failure` and returns `Section::errorScreen`. That works for every section except the error screen itself, because there the recovery step is the very thing that has just failed.

Suppose that memory is exhausted and the error screen throws `std::bad_alloc` each time it starts. Under the present loop, `ctx.failure` becomes code 4 at location 300, `Section::errorScreen` comes back, and the loop runs the same section again. Nothing in the loop counts these rounds or leaves it. If the exception comes before the screen polls a key, the user cannot get out by the keyboard either, and the history in memory is never saved.

The second weakness is in `saveRescue`. It builds two strings and calls `saveRescueHistory`, which probably allocates a good deal more, and it has no handler of its own. In `runProgram` it is called from inside a catch clause, and an exception thrown there is not caught by the other clauses of the same try. It therefore leaves `runProgram` before `closeDisplay` and before the `return` with 129 or 1. The program's main functions simply return what `runProgram` gives them, so the process would then probably be terminated for an uncaught exception.

The third weakness is at start-up. The comment there promises that a failure before the first intro is reported and ends the program, and `initialiseProgramState` is indeed wrapped for `std::bad_alloc`. The call of `rerunReset` just below is only tested for `false`. It sets up the screen, which resizes the pixel field and the text cells, so it can run out of memory as well, and that exception passes straight out of `runProgram`.

All three have one cause: the code assumes that the last line of defence cannot fail. I want each of these paths to end in the same way, with a line on standard error, a closed display and an exit status. Once the dialogue has begun, an attempt to save the history belongs there too.

For the error screen I limit how often it may fail in a row. Ending at the first failure would be simpler, but a shortage of memory can pass, and today a second try of the screen can succeed. I allow five failures, set by `maxFailedErrorScreens`. The number is a judgement: a screen that fails at once gets through five tries quickly, and one that recovers still gets its chance.

The count must not confuse a failed error screen with one that finishes normally and names itself as the next section. The returned value cannot tell the two apart, since `guarded` returns `Section::errorScreen` in the first case too. So the work that `runDialogue` hands to `guarded` sets a local `completed` once `dispatch` has returned. I prefer this to a new parameter on `guarded`, because only this loop needs the information, and `runSection` stays as it is for the tests that call it directly.

Signals need an exception to the count. A polled signal arrives as a `Failure` with a code from 9 to 15, and someone who presses Ctrl+C several times on the error screen has not broken the screen. `raisedBySignal` tests for that range, and such a failure sets the count back to zero. The display loss (16) and the hangup (17) lie outside the range, but `guarded` passes them on as exceptions, so they never reach the count.

At the fifth failure `runDialogue` throws `ctx.failure`. Returning normally would make `runProgram` return 0, as if the user had left in an orderly way, and there would be no rescue file. `runProgram` already has a handler that saves the history, closes the display and returns 129 for the hangup and 1 otherwise. At present it rethrows any other code. I let it take every `Failure` instead and choose the reason from the code, so that the two existing reasons keep their wording. In the example above, standard error now gets "virn: failure 4 at 300: the error screen failed 5 times in a row", then the line about the rescue, and the status is 1.

In `saveRescue` I put the whole body in a try with handlers for `Failure`, `std::bad_alloc` and `std::exception`. Each prints that the history could not be saved, and why. Handling this at the calls would mean repeating it, since the save before the error screen of SIGTERM needs the same protection. When memory really is exhausted the rescue may fail, and then the user is at least told so. I do not add a catch-all, because exceptions of other types, such as a test script that ran out, are meant to pass through.

For start-up, `startDisplay` wraps `rerunReset` and keeps the existing message, with only the failure code varying. A refused mode still prints "failure 1 at 101" with the mode and its size. A `std::bad_alloc` now prints "failure 4 at 101" with the same mode and size, where it used to escape without a word. Both then go through the `closeDisplay` and `return 1` that are already there. No rescue is attempted, since no run can have been made yet.

One consequence is a possible second rescue file: if the history was saved on SIGTERM and the error screen then fails five times, it is saved again. The rescue never replaces a file, so nothing is lost, and an extra copy is better than guessing whether the earlier one is still current. It still has to be checked that the error screen does not regularly throw after the user has answered it, because such failures would count as well.

A test should use a platform whose error screen throws `std::bad_alloc` every time and expect `runProgram` to return 1 with the display closed. A second test should let it fail four times and then work, and expect the dialogue to go on. A third should raise more than five interrupts on the error screen and expect it to return each time. For start-up, a `setMode` that throws `std::bad_alloc` should give status 1, and a refused mode should keep its present text.

@@ -15,6 +15,10 @@
 namespace virn {
 
 namespace {
+
+// An error screen that fails itself is tried again, as the trouble may pass; after this many
+// failures in a row the program ends without it.
+constexpr int maxFailedErrorScreens = 5;
 
 // Every section with its name and the function that runs it, in the order of the enum; the end
 // has no function: the driver stops there.
@@ -64,14 +68,26 @@
 }
 
 // The history kept in a rescue file, and standard error told where (`why` says what happened).
+// A failure on the way is told there too and goes no further: the callers are handling a failure
+// already, and still have the display to close or the error screen to show.
 void saveRescue(Context& ctx, const char* why) {
-    std::string where, error;
-    if (saveRescueHistory(ctx.state, where, error))
-        std::fprintf(stderr, "virn: %s; the history was saved in %s\n", why, where.c_str());
-    else if (!where.empty())
-        std::fprintf(stderr, "virn: %s; the history could not be saved in %s: %s\n", why, where.c_str(), error.c_str());
-    else
-        std::fprintf(stderr, "virn: %s; the history held no run to save\n", why);
+    try {
+        std::string where, error;
+        if (saveRescueHistory(ctx.state, where, error))
+            std::fprintf(stderr, "virn: %s; the history was saved in %s\n", why, where.c_str());
+        else if (!where.empty())
+            std::fprintf(stderr, "virn: %s; the history could not be saved in %s: %s\n", why, where.c_str(),
+                         error.c_str());
+        else
+            std::fprintf(stderr, "virn: %s; the history held no run to save\n", why);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "virn: %s; the history could not be saved: failure %d at %d\n", why, failure.code,
+                     failure.location);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "virn: %s; the history could not be saved: out of memory\n", why);
+    } catch (const std::exception& unexpected) {
+        std::fprintf(stderr, "virn: %s; the history could not be saved: %s\n", why, unexpected.what());
+    }
 }
 
 // Runs `work`, a section's body; a Failure becomes the error screen.
@@ -93,6 +109,26 @@
     return Section::errorScreen;
 }
 
+// True for a failure raised by a signal, which says nothing about the section that polled it.
+bool raisedBySignal(const Failure& failure) {
+    return failure.code >= failInterrupt && failure.code <= failQuit;
+}
+
+// The rerun reset with the first screen set-up. False, after saying so on standard error, when
+// the display cannot be set up or the memory for its screen is lacking.
+bool startDisplay(Context& ctx) {
+    int code = failBadValue;
+    try {
+        if (rerunReset(ctx.state, ctx.platform)) return true;
+    } catch (const std::bad_alloc&) {
+        code = failOutOfMemory;
+    }
+    const ModeSize size = modeSize(ctx.state.screenMode);
+    std::fprintf(stderr, "virn: failure %d at %d: the display cannot be set to mode %d (%d x %d pixels)\n",
+                 code, int(locRerunScreenSetUp), ctx.state.screenMode, size.width, size.height);
+    return false;
+}
+
 }  // namespace
 
 const char* sectionName(Section section) {
@@ -104,7 +140,21 @@
 }
 
 void runDialogue(Context& ctx, Section first) {
-    for (Section section = first; section != Section::end;) section = runSection(ctx, section);
+    int failedErrorScreens = 0;
+    for (Section section = first; section != Section::end;) {
+        bool completed = false;
+        const Section next = guarded(ctx, [&] {
+            const Section following = dispatch(ctx, section);
+            completed = true;
+            return following;
+        });
+        // The error screen follows its own failure too: one that keeps failing would run for ever.
+        if (completed || section != Section::errorScreen || raisedBySignal(ctx.failure))
+            failedErrorScreens = 0;
+        else if (++failedErrorScreens == maxFailedErrorScreens)
+            throw ctx.failure;
+        section = next;
+    }
     ctx.platform.closeDisplay();
 }
 
@@ -117,10 +167,7 @@
                      failOutOfMemory);
         return 1;
     }
-    if (!rerunReset(ctx.state, ctx.platform)) {
-        const ModeSize size = modeSize(ctx.state.screenMode);
-        std::fprintf(stderr, "virn: failure %d at %d: the display cannot be set to mode %d (%d x %d pixels)\n",
-                     failBadValue, int(locRerunScreenSetUp), ctx.state.screenMode, size.width, size.height);
+    if (!startDisplay(ctx)) {
         ctx.platform.closeDisplay();
         return 1;
     }
@@ -129,9 +176,17 @@
         if (!startFile.empty()) first = guarded(ctx, [&] { return startFileSection(ctx, startFile); });
         runDialogue(ctx, first);
     } catch (const Failure& failure) {
-        // The window is gone, or the login ended: what the user ran is kept in a rescue file.
-        if (failure.code != failDisplayLost && failure.code != failHangup) throw;
-        saveRescue(ctx, failure.code == failHangup ? "the login ended (SIGHUP)" : "the display went away");
+        // The window is gone, the login ended, or the error screen keeps failing: what the user
+        // ran is kept in a rescue file.
+        const char* why = "the error screen cannot be shown";
+        if (failure.code == failHangup)
+            why = "the login ended (SIGHUP)";
+        else if (failure.code == failDisplayLost)
+            why = "the display went away";
+        else
+            std::fprintf(stderr, "virn: failure %d at %d: the error screen failed %d times in a row\n",
+                         failure.code, failure.location, maxFailedErrorScreens);
+        saveRescue(ctx, why);
         ctx.platform.closeDisplay();
         return failure.code == failHangup ? 129 : 1;
     }
